When a command-line test fails, its message often does not say what went wrong. The option table reports only the name of the case. A mismatched action has no readable name. The start-directory test can stop on an exception when the recorded file path is bad. The test that runs the real programs does not check whether the shell started, and a program ended by a signal shows only as -1. These failures should state what was parsed or which command ran, and why it failed, so that a broken build can be diagnosed from the test log. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is thin. In the option table, the comparisons of the action, the status and the two streams all stream only `c.what`. A reader of a log therefore learns which case broke, but has to rerun the test to see the rest of what `parse` returned. Since `Parsed` already bundles the command with both streams, all the evidence is in hand when the check fails.

The action is the worst case, because `Action` is a scoped enumeration. It does not convert to an integer, and GoogleTest probably falls back to printing its raw bytes. Suppose the `unknown option` case wrongly came back as `Action::Window` with status 0 and nothing written. Today the added text is just `unknown option`. I want it to read `expected action Exit for unknown option: action Window, status 0`, followed by the open file and both streams.

So I need two small helpers next to `parse`: one that names an action and one that describes a `Parsed`. The naming helper is a switch over `Exit`, `Window`, `Script` and `Check`, which are the four actions that `Command` declares. It has a fallback return after the switch, so that a value outside the enumeration still gives printable text. The describing helper starts with a colon, so it can follow the name of a case or an argument directly.

I considered teaching GoogleTest to print the enumeration through a `PrintTo` overload. That function would have to live in the namespace of `Command` to be found by argument-dependent lookup, so a test would be adding names to the production namespace. It would also explain only the action, and not the status or the error line that usually holds the reason. Streaming a description keeps everything local and matches the way the file already attaches messages with `<<`.

The start-directory test has the same problem in a slightly different form. One message streams `arg << p.err` with no separator, so the path and the error line run together. The check that `openFile` is empty has no message at all. Putting the argument and the description into one string before the checks solves both, provided the description also includes `openFile`, which is the field this test is about.

That test also has a real error-handling gap. When `openFile` is not absolute, the first expectation fails but the test goes on to `fs::equivalent(p.command.openFile, arg)`, and that overload reports file system errors by throwing. For an empty `openFile`, the call can throw a `filesystem_error`. The exception would leave the loop, so `fs::current_path(before)` after it would not run, and the process could stay in the temporary data directory. The `std::error_code` overload returns false instead, so the expectation still fails, the reason goes into the message, and the test continues to its reset. A valid path that names a different file sets no error, so I report that case as `another file` rather than print the text for success.

For the path that does not exist, the present code compares the status but not the action. The status means something only when the action is `Exit`, and the declaration of `Command` lists a bad argument among the reasons for `Exit`. I therefore add that comparison. It makes the test slightly stricter, and it follows from the documented contract, so it should hold for the program as it stands.

The more serious gap is in the lambda that runs the real programs. It passes the result of `popen` straight to `std::fread`. If no process or pipe can be created, `popen` returns a null pointer, and reading from it is undefined behaviour that most likely crashes the whole test binary. The lambda should instead record a failure with the command and the system's reason, and return -1 with empty output. The comparisons that follow then fail in an ordinary way. `err` also has to be cleared first, because the caller reuses the same string between runs and would otherwise show the text of the previous one.

After the read there are three more outcomes that the returned pair cannot express. A read error looks like a normal end of output, so I check `std::ferror` before closing. A `pclose` result of -1 means that no status was obtained, and it needs its own message. A signal is currently reduced to -1: if the program is ended by signal 11 and the shell passes that on, the result is -1 now, and it will still be -1, but with a separate failure reading `signal 11 ended` and the command. Some shells report such a death as an ordinary exit status above 128 instead, and that number already reaches the comparison.

The error file needs similar care. `TempDir::read` throws when the file is missing, which happens if the shell cannot create the target of the redirection. That exception would end the test before the remaining programs are tried. Asking `dir.exists` first turns it into a recorded failure, and the loop carries on. I use `ADD_FAILURE` for all of these because it does not return from the function, which suits a lambda that must yield a value.

The messages in the program loop then need only modest changes. The help status streams `p.name << err` with nothing between them, and the check on the start of the help text prints only the text, so an empty answer does not say which program gave it. I include the path and the option there, and I show the help text when `--check` is missing from it. The comparison of the result for `--colour` gains the error text, and the comparison of the error line gains the path.

No new test is needed, since these are the tests, and passing runs should behave as they do now. The compared values and expected texts stay the same, apart from the one added comparison. The new code needs `<cerrno>` for `errno` and `<system_error>` for `std::error_code` and the category that turns an error number into text. Both are standard headers, so they are harmless on Windows, where the part that uses the shell is skipped. What remains to be checked by hand is how the messages read, for instance by temporarily altering an expected value in the table.

@@ -7,11 +7,13 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,25 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// The name of an action, for failure messages: a scoped enumeration does not print as its name.
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::Exit: return "Exit";
+    case Action::Window: return "Window";
+    case Action::Script: return "Script";
+    case Action::Check: return "Check";
+    }
+    return "(no such action)";
+}
+
+// What one parse gave, to follow the name of the case or the argument in a failure message.
+std::string describe(const Parsed& p)
+{
+    return std::string(": action ") + actionName(p.command.action) + ", status " + std::to_string(p.command.status) +
+           ", openFile \"" + p.command.openFile + "\"\nstandard output: " + p.out + "\nstandard error: " + p.err;
 }
 
 }  // namespace
@@ -133,15 +154,16 @@
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.tool, c.args);
-        EXPECT_EQ(p.command.action, c.action) << c.what;
+        const std::string got = c.what + describe(p);
+        EXPECT_EQ(p.command.action, c.action) << "expected action " << actionName(c.action) << " for " << got;
         if (c.action == Action::Exit) {
-            EXPECT_EQ(p.command.status, c.status) << c.what;
-        }
-        EXPECT_EQ(p.err, c.err) << c.what;
+            EXPECT_EQ(p.command.status, c.status) << got;
+        }
+        EXPECT_EQ(p.err, c.err) << got;
         // Standard output is non-empty only for Exit with status 0. For "unknown option" the
         // status is 2, so out must be empty; for "no arguments" the action is Window, so out must
         // be empty too; only --help and --version print.
-        EXPECT_EQ(p.out.empty(), c.status != 0 || c.action != Action::Exit) << c.what;
+        EXPECT_EQ(p.out.empty(), c.status != 0 || c.action != Action::Exit) << got;
     }
     EXPECT_EQ(parse(withCheck, {"--script", "-"}).command.scriptFile, "-");
     // Everything after --check is passed through unchanged, including arguments such as --json
@@ -170,21 +192,28 @@
     for (const std::string& arg : {dir / "data", dir / "data/sit_eta.txt"}) {
         fs::current_path(before);
         const Parsed p = parse(tool, {arg, "--script", "run.txt"});
-        EXPECT_EQ(p.command.action, Action::Script) << arg << p.err;
-        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "data")) << arg;
+        const std::string got = arg + describe(p);
+        EXPECT_EQ(p.command.action, Action::Script) << got;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "data"))
+            << "started in " << fs::current_path().string() << " for " << got;
         // A file is also named, by its whole path, to be opened once the window is.
         if (fs::is_directory(arg)) {
-            EXPECT_EQ(p.command.openFile, "");
+            EXPECT_EQ(p.command.openFile, "") << got;
         } else {
-            EXPECT_TRUE(fs::path(p.command.openFile).is_absolute()) << p.command.openFile;
-            EXPECT_TRUE(fs::equivalent(p.command.openFile, arg)) << p.command.openFile;
+            // With an error_code a bad openFile fails the check; an exception would leave the
+            // test before the current directory is reset.
+            std::error_code error;
+            EXPECT_TRUE(fs::path(p.command.openFile).is_absolute()) << got;
+            EXPECT_TRUE(fs::equivalent(p.command.openFile, arg, error))
+                << (error ? error.message() : "another file") << " for " << got;
         }
     }
     fs::current_path(before);
     // A path that does not exist gives status 2 and one line naming it, and the current directory
     // must be left exactly as it was.
     const Parsed missing = parse(tool, {dir / "none"});
-    EXPECT_EQ(missing.command.status, 2);
+    EXPECT_EQ(missing.command.action, Action::Exit) << "missing path" << describe(missing);
+    EXPECT_EQ(missing.command.status, 2) << "missing path" << describe(missing);
     EXPECT_EQ(missing.err,
               "qvtool: cannot start in " + (dir / "none") + ": no such file or directory; see \"qvtool --help\"\n");
     EXPECT_EQ(fs::current_path(), before);
@@ -210,17 +239,37 @@
     // Runs one program with the display variables removed, standard error redirected to a file in
     // the temporary directory and standard output read through the pipe. It returns the exit
     // status, or -1 when the program did not exit normally (for example, when a signal ended it),
-    // paired with everything it printed.
+    // paired with everything it printed. What that pair cannot tell (no shell, a broken read, no
+    // status, a signal, no error file) is recorded here as a failure that names the command.
     auto run = [&](const std::string& program, const std::string& option, std::string& err) {
         const std::string errFile = dir / "err.txt";
         const std::string command =
             "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' " + option + " 2>'" + errFile + "'";
         std::string out;
+        err.clear();
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            const std::string reason = std::generic_category().message(errno);
+            ADD_FAILURE() << "cannot start " << command << ": " << reason;
+            return std::make_pair(-1, out);
+        }
         std::array<char, 4096> buffer{};
         while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
+        if (std::ferror(pipe)) {
+            ADD_FAILURE() << "cannot read all the output of " << command;
+        }
         const int status = pclose(pipe);
-        err = dir.read("err.txt");
+        if (status == -1) {
+            const std::string reason = std::generic_category().message(errno);
+            ADD_FAILURE() << "no exit status from " << command << ": " << reason;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command;
+        }
+        if (dir.exists("err.txt")) {
+            err = dir.read("err.txt");
+        } else {
+            ADD_FAILURE() << "no standard error file from " << command;
+        }
         return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, out);
     };
     for (const Program& p : programs) {
@@ -228,18 +277,19 @@
         const auto version = run(p.path, "--version", err);
         EXPECT_EQ(version, std::make_pair(0, std::string(p.name) + " " + qv::cli::version() + "\n")) << err;
         const auto help = run(p.path, "--help", err);
-        EXPECT_EQ(help.first, 0) << p.name << err;
+        EXPECT_EQ(help.first, 0) << p.path << " --help: " << err;
         // rfind with start position 0 can match only at the beginning, so a result of 0 means the
         // help text starts with "Usage: NAME ".
-        EXPECT_EQ(help.second.rfind(std::string("Usage: ") + p.name + " ", 0), 0u) << help.second;
+        EXPECT_EQ(help.second.rfind(std::string("Usage: ") + p.name + " ", 0), 0u)
+            << p.path << " --help printed: " << help.second;
         if (p.checkOption) {
-            EXPECT_NE(help.second.find("--check"), std::string::npos) << p.name;
+            EXPECT_NE(help.second.find("--check"), std::string::npos) << p.path << " --help printed: " << help.second;
         }
         const auto unknown = run(p.path, "--colour", err);
         // An unknown option must exit with status 2 and print nothing on standard output; its one
         // line goes to standard error and is checked next.
-        EXPECT_EQ(unknown, std::make_pair(2, std::string())) << p.name;
-        EXPECT_EQ(err, std::string(p.name) + ": unknown option --colour; see \"" + p.name + " --help\"\n");
+        EXPECT_EQ(unknown, std::make_pair(2, std::string())) << p.path << " --colour: " << err;
+        EXPECT_EQ(err, std::string(p.name) + ": unknown option --colour; see \"" + p.name + " --help\"\n") << p.path;
     }
     // The version must be exactly three dot-separated numbers, such as 1.4.12, with nothing before
     // or after.
